The ride fuzz target only ever holds full throttle in a straight line, so braking, steering and leaning are not exercised. Let an input optionally carry the rider's controls after a second "%%" line. Inputs without that line must ride exactly as they do today.

The target calls rider_set_clutch and rider_set_throttle with 1 before the loop, and then runs 128 ticks without touching a control again. The input chooses the ground and the shape, but it has no say in what the rider does. Brake torque, steering forces and weight shifts all feed the solver, so they are probably as good a source of non-finite bodies as odd friction values, yet no input can ask for them.

A fixed schedule of braking and steering would be simpler, but it would change the ride of each existing input and give the fuzzer nothing to mutate. The input already has a "%%" separator, so a further optional part fits it. One byte per 8 ticks keeps that part short: 16 bytes cover the 128 ticks, and further bytes are ignored. Each bit is one control, so a single bit flip is a meaningful mutation. Steering and leaning take two bits each, subtracted from one another, so any byte gives values within the -1..1 range of the setters. A zero byte means full throttle, straight ahead, with the clutch engaged.

Consider a third part holding the single byte 0x11. At present the "%%" line and that byte stay inside the shape text written to both .shp files, and the ride is straight. With the controls split off, the shape text ends before the "%%" line, and the rider steers at 1 with the front brake at 1 and the throttle still at 1. When the bytes run out, the last one stays in force, so this one lasts for the whole ride. A byte of 0x43 sets both steering bits, which cancel to 0, and closes the throttle.

Without a second separator the controls are empty and no setter runs inside the loop, so such inputs keep their present ride. A saved input that already has a second "%%" line after its shape does change meaning, which is acceptable for an optional part of this format. The search starts after the first separator, so the shape part needs at least one line of its own before the second one. A seed worth keeping would pair the default shape with a few control bytes. The opening comment promises full throttle for every input and has to be corrected too.

@@ -1,6 +1,8 @@
 // Rides a rider over a small track built from the input: a "tileinfo" and, after a line "%%",
 // a ".shp" that becomes both the bike frame's collision shape and the shape of a block standing
-// in the rider's way. Every input that loads is ridden for a second at full throttle
+// in the rider's way. After a second line "%%" may come the rider's controls, one byte for every
+// 8 ticks (see set_controls), the last one held to the end. Every input that loads is ridden for
+// a second, straight on at full throttle unless the controls say otherwise,
 // in a fresh race world; a body that stops being finite, like an abort inside the solver, is a
 // finding.
 #include <cmath>
@@ -87,7 +89,19 @@
     return true;
 }
 
-void ride() {
+// One byte of controls: bits 0 and 1 steer left and right, 2 and 3 lean either way, 4 and 5 hold
+// the front and the rear brake, 6 closes the throttle, 7 disengages the clutch.
+void set_controls(rider* r, uint8_t bits) {
+    const auto held = [bits](int bit) { return float((bits >> bit) & 1); };
+    rider_set_steer(r, held(0) - held(1));
+    rider_set_lean(r, held(2) - held(3));
+    rider_set_front_brake(r, held(4));
+    rider_set_rear_brake(r, held(5));
+    rider_set_throttle(r, 1 - held(6));
+    rider_set_clutch(r, 1 - held(7));
+}
+
+void ride(const std::string& controls) {
     race_world* w = race_world_create();
     if (!w)
         abort();
@@ -103,6 +117,8 @@
         rider_set_throttle(r, 1);
         const sim_slot slot{r, 1};
         for (int k = 0; k < 128; k++) {
+            if (k % 8 == 0 && size_t(k / 8) < controls.size())
+                set_controls(r, uint8_t(controls[size_t(k / 8)]));
             sim_step(w, &slot, 1, nullptr);
             w->race.current_tick++;
             for (dBodyID body : r->bodies)
@@ -123,12 +139,18 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find("\n%%\n");
     put("f/tileinfo", split == std::string::npos ? input : input.substr(0, split + 1));
-    const std::string shape = split == std::string::npos ? default_shape : input.substr(split + 4);
+    std::string shape = split == std::string::npos ? default_shape : input.substr(split + 4);
+    std::string controls;
+    const size_t second_split = shape.find("\n%%\n");
+    if (second_split != std::string::npos) {
+        controls = shape.substr(second_split + 4);
+        shape.resize(second_split + 1);
+    }
     put("f/block.shp", shape);
     put("generic_frame.shp", shape);
     data_reset_for_tests();
     shape_reset_for_tests();
     console_clear();
-    ride();
+    ride(controls);
     return 0;
 }
